When a scan is set to fail but leave a buffer behind, that buffer holds indeterminate bytes, and a zero or negative row length may yield no buffer at all. It should always hold predictable first-row data, or a single padding byte when the row length is unusable, so that tests of aborted scans are repeatable.

When scanResult is zero and leaveBuffer is set, TwainScanImageMemory passes control.bytesPerRow straight to malloc and stores the result in *buffer without writing to it. The comment there says that what was read so far is left behind, and FakeScanControl.h describes the buffer as partly filled, but nothing has been filled in. A host that wrongly used this data would behave differently from run to run. The size is also unchecked: zero leads to malloc(0), which may return NULL, and a negative value converts to an enormous size_t, so the allocation almost certainly fails and leaves nothing to release.

I want the leftover buffer to look like the first row of a successful page: FAKE_PIXEL values for row 0, then FAKE_PADDING. The count of pixel bytes is currently computed only on the success path, so I move that computation above the failure check and let both paths share it. Repeating the formula in the failure branch would let the two drift apart. Filling the buffer with padding alone would be repeatable too, but it would not represent a row that was actually read. The buffer stays one row long, because filling a whole page would change what this failure stands for.

With width 16, bitCount 8 and bytesPerRow 16, the leftover buffer has 16 indeterminate bytes today; afterwards it holds 1, 4, 7 and so on up to 46. With width 10, bitCount 1 and bytesPerRow 4, it will hold 1, 4, 0xEE, 0xEE. With bytesPerRow at -1, the present code asks malloc for the largest possible size_t, whereas the new code allocates one byte holding 0xEE.

Capping at a row length that is clamped to zero does not alter successful pages: for a positive bytesPerRow the cap is the same value, and for any other the fill loop is already skipped because size is zero. If malloc fails, *buffer is still NULL and the result is still 0. A test should pin down the bytes of both positive geometries and the one-byte case, and then free the buffer, which still comes from malloc.

@@ -63,9 +63,23 @@
     /* Every scan, failing or not, takes one sheet, never going below zero; TwainHavePaper reads
        the count. */
     if (control.pages > 0) --control.pages;
+    /* Rounds the row's bits up to whole bytes, so width 10 at 1 bit gives (10 + 7) / 8 = 2; capped
+       at bytesPerRow, and the rest of each row keeps FAKE_PADDING. */
+    size_t rowBytes = control.bytesPerRow > 0 ? (size_t)control.bytesPerRow : 0;
+    size_t pixelBytes = ((size_t)control.width * (size_t)control.bitCount + 7) / 8;
+    if (pixelBytes > rowBytes) pixelBytes = rowBytes;
     if (!control.scanResult) {
-        /* A scan that stopped half way: what was read so far is left behind. */
-        if (control.leaveBuffer) *buffer = (unsigned char*)malloc((size_t)control.bytesPerRow);
+        /* A scan that stopped half way: the first row, all that was read so far, is left behind.
+           A nonsensical row length still gets a (one-byte) buffer to release. */
+        if (control.leaveBuffer) {
+            size_t partBytes = rowBytes ? rowBytes : 1;
+            unsigned char* part = (unsigned char*)malloc(partBytes);
+            if (part) {
+                memset(part, FAKE_PADDING, partBytes);
+                for (size_t x = 0; x < pixelBytes; ++x) part[x] = FAKE_PIXEL(x, 0);
+            }
+            *buffer = part;
+        }
         return 0;
     }
     if (control.nullBuffer) return 1;
@@ -76,10 +90,6 @@
     unsigned char* page = (unsigned char*)malloc(size ? size : 1);
     if (!page) return 0;
     memset(page, FAKE_PADDING, size);
-    /* Rounds the row's bits up to whole bytes, so width 10 at 1 bit gives (10 + 7) / 8 = 2; capped
-       at bytesPerRow, and the rest of each row keeps FAKE_PADDING. */
-    size_t pixelBytes = ((size_t)control.width * (size_t)control.bitCount + 7) / 8;
-    if (pixelBytes > (size_t)control.bytesPerRow) pixelBytes = (size_t)control.bytesPerRow;
     for (int y = 0; size && y < control.height; ++y)
         for (size_t x = 0; x < pixelBytes; ++x)
             page[(size_t)y * (size_t)control.bytesPerRow + x] = FAKE_PIXEL(x, y);
